The code that writes a scaling policy as JSON does not treat all of the policy's records alike. Most records have a function of their own, but the three thresholds records and the job queue entries are spelled out inside the section that holds them, and the loop that turns a list of records into an array is repeated for call patterns, resources and job queues. Please give each record its own writer and build the record lists in one shared way, so that a new field or list has an obvious home. The JSON must stay exactly as it is today, including empty arrays and nulls.

The JSON form of a policy promises one object per record, with the field names as keys and every field present. The code that produces it only partly follows that shape. `EndpointRules`, `RouterRules`, `ModelRules` and the other sections each have a function, and so does `ResourceKindRule`. The nested thresholds and the job queues do not: their keys are written in the middle of the function for the section that contains them.

The thresholds show this most clearly. `endpoints_to_json`, `routers_to_json` and `models_to_json` each create a second object `t`, fill it with optional counts, and move it into `o["thresholds"]`. Two objects are therefore open in one function, and every call has to name the right one. Writing `o` where `t` is meant would compile and would put a limit one level too high, where the YAML reader does not expect it.

The lists have a similar problem. `call_patterns_to_json` creates a `json::array()`, loops, and pushes one entry per pattern. `dependencies_to_json` does the same for `rules.resources`, and `background_tasks_to_json` does it for `rules.job_queues`. Each copy has to remember the detail that the comment on `call_patterns_to_json` explains: the array must exist before the loop, because a default-constructed `json` that is never pushed to prints as `null` instead of `[]`. Nothing but repetition keeps the three loops in agreement on that.

I want the structure of the code to follow the structure of the records. `EndpointThresholds`, `RouterThresholds`, `ModelThresholds` and `JobQueuePattern` each get a small function that builds and returns one object, in the same style as `resource_to_json`. The section functions then assign the result under the `thresholds` key, or hand the function to the list builder. Only one object is open in any function, and it is always called `o`.

For the lists I turn the existing loop into a function template, `records_to_json`, which takes the vector and a pointer to the function that writes one entry. The alias `RecordToJson` names that pointer type so that the signature stays readable. `Record` is deduced from both arguments, and both have to agree, so passing `resource_to_json` together with a vector of `JobQueuePattern` does not compile. A plain function pointer is enough here, since no entry writer needs any state, and `std::function` would only add a type-erased wrapper.

I keep `call_patterns_to_json` as a one-line wrapper over the template. Pattern lists occur in several sections, and its name says what is being written without repeating the element writer each time. The resource list and the job queue list each occur once, so they call `records_to_json` directly. A wrapper for each of those would have a single caller and would say nothing that the call does not already say.

I considered one shared thresholds writer, because the endpoint and router versions have `max_endpoints_per_module` and `max_endpoints_per_router` in common. I decide against it. The router record has no sync-endpoint limit, and a shared function would need either a template with a condition or a partial helper that fills someone else's object. The two records are separate types that may change independently, so two short functions with two repeated lines are easier to maintain than a coupling between them.

Another option is a table of field names and member pointers that drives all the output. That would be a much larger redesign, and the field types vary between booleans, severities, scope lists, optional counts and nested records. The `serialize_*_field` helpers already give one readable line per field, so I keep using them and rearrange only who owns which lines.

The output has to stay the same, because the keys are also the keys of the policy file and the result is handed on to Python through `json_to_python`. Take router thresholds with `max_endpoints_per_module` set to 20 and `max_endpoints_per_router` absent. The present code puts `{"max_endpoints_per_module":20,"max_endpoints_per_router":null}` under `thresholds`. `router_thresholds_to_json` makes the same two `serialize_optional_uint_field` calls with the same keys and values, so it returns the same object, which is assigned under the same key.

Job queues work the same way. A single queue with the name `celery`, the package `app.tasks` and one enqueue function `delay` gives `[{"enqueue_functions":["delay"],"name":"celery","package":"app.tasks"}]` today, and `job_queue_to_json` called through the template gives that too. With no queues at all, the present code assigns the untouched `json::array()`, which prints as `[]`. In the new code `records_to_json` also starts from `json::array()`, so the empty case is still `[]`, and that now holds for resources and patterns by the same line.

Order is worth checking in two senses. Entries within an array keep their vector order, because the template iterates forward and appends, as the three loops do now. Keys within an object are sorted by `nlohmann::json` regardless of when they are written, so moving the threshold calls into another function cannot affect the printed key order. There is no extra deep copy either: each helper returns a temporary, which is moved into its key or appended to the array as an rvalue, so the explicit `std::move` calls at these places are no longer needed.

Some comments have to move with the code. The remark about the nested mapping that the YAML reader expects stays at the assignment in `endpoints_to_json`, in a shorter form, and the remark about `kJobQueueFields` goes to the new queue function, since it would be false to say that job queues have no helper. The note that router thresholds lack the sync-endpoint limit ends up directly above `router_thresholds_to_json`, where it is most useful. I also state the rule of one function per record at the top, so that the next person to add a nested record knows where it belongs, and I include `<vector>` directly because the template names `std::vector` in its signature.

`call_pattern_to_json` is declared in the header and defined after the unnamed namespace, and it can still be passed by name because the declaration comes first. The other entry writers, `resource_to_json` and `job_queue_to_json`, are defined above the functions that pass them. None of the writer names is overloaded, so template argument deduction has exactly one candidate for each. The two functions in the header keep their signatures, so callers need no adjustment.

Tests should pin down the output and not the helpers. One useful case is a default-constructed `FastapiScalingPolicy`, where `resources`, `job_queues` and the pattern lists must be `[]` and every threshold must be `null` inside its `thresholds` object. A second case should give each limit a different number, fill two queues and two resources, and compare the whole JSON value. Distinct numbers would expose a limit written under the wrong key, and two entries per list would expose a change of order. Both expectations already hold for the present code, so such tests can be written first and must keep passing afterwards.

@@ -1,5 +1,10 @@
 // The JSON form of a scaling policy, record by record in declared field order.
+//
+// Each record type has one function that returns its object. A record that holds other records
+// calls their functions and never writes their keys itself.
 #include "atlas/fastapi/scaling_policy_json.h"
+
+#include <vector>
 
 #include "atlas/fastapi/scaling_json_fields.h"
 
@@ -8,12 +13,32 @@
 
 using nlohmann::json;
 
+// The function that writes one record of the given type as a JSON object.
+template <typename Record>
+using RecordToJson = json (*)(const Record&);
+
+// Turns any list of records into a JSON array, one `record_to_json` result per entry.
 // json::array() is created up front, so an empty vector serialises as [] rather than null. Entries
 // keep their vector order.
+template <typename Record>
+json records_to_json(const std::vector<Record>& records, RecordToJson<Record> record_to_json) {
+  json array = json::array();
+  for (const Record& record : records) array.push_back(record_to_json(record));
+  return array;
+}
+
+// Pattern lists occur in several sections, so they get a short name of their own.
 json call_patterns_to_json(const std::vector<CallPattern>& patterns) {
-  json array = json::array();
-  for (const CallPattern& p : patterns) array.push_back(call_pattern_to_json(p));
-  return array;
+  return records_to_json(patterns, call_pattern_to_json);
+}
+
+// A limit that is absent from the policy is written as null, not left out.
+json endpoint_thresholds_to_json(const EndpointThresholds& thresholds) {
+  json o = json::object();
+  serialize_optional_uint_field(o, "max_sync_endpoints", thresholds.max_sync_endpoints);
+  serialize_optional_uint_field(o, "max_endpoints_per_module", thresholds.max_endpoints_per_module);
+  serialize_optional_uint_field(o, "max_endpoints_per_router", thresholds.max_endpoints_per_router);
+  return o;
 }
 
 // nlohmann::json objects keep their keys sorted, so the printed key order follows the key names,
@@ -25,13 +50,8 @@
   serialize_severity_field(o, "sync_handler_severity", rules.sync_handler_severity);
   o["blocking_calls"] = call_patterns_to_json(rules.blocking_calls);
   o["cpu_bound_calls"] = call_patterns_to_json(rules.cpu_bound_calls);
-  // The thresholds are built as a separate object and moved in under one key, matching the nested
-  // thresholds mapping the YAML reader expects.
-  json t = json::object();
-  serialize_optional_uint_field(t, "max_sync_endpoints", rules.thresholds.max_sync_endpoints);
-  serialize_optional_uint_field(t, "max_endpoints_per_module", rules.thresholds.max_endpoints_per_module);
-  serialize_optional_uint_field(t, "max_endpoints_per_router", rules.thresholds.max_endpoints_per_router);
-  o["thresholds"] = std::move(t);
+  // A separate object under one key, matching the nested thresholds mapping the YAML reader expects.
+  o["thresholds"] = endpoint_thresholds_to_json(rules.thresholds);
   return o;
 }
 
@@ -50,10 +70,7 @@
 json dependencies_to_json(const DependencyRules& rules) {
   json o = json::object();
   serialize_bool_field(o, "enabled", rules.enabled);
-  // Built up front like call_patterns_to_json, so a rule set with no resources writes [].
-  json resources = json::array();
-  for (const ResourceKindRule& r : rules.resources) resources.push_back(resource_to_json(r));
-  o["resources"] = std::move(resources);
+  o["resources"] = records_to_json(rules.resources, resource_to_json);
   serialize_str_list_field(o, "require_yield_for_kinds", rules.require_yield_for_kinds);
   serialize_str_list_field(o, "forbid_inline_resources_in_endpoints", rules.forbid_inline_resources_in_endpoints);
   return o;
@@ -70,15 +87,19 @@
 
 // Unlike endpoints, the router thresholds hold only the per-module and per-router limits, with no
 // sync-endpoint limit.
+json router_thresholds_to_json(const RouterThresholds& thresholds) {
+  json o = json::object();
+  serialize_optional_uint_field(o, "max_endpoints_per_module", thresholds.max_endpoints_per_module);
+  serialize_optional_uint_field(o, "max_endpoints_per_router", thresholds.max_endpoints_per_router);
+  return o;
+}
+
 json routers_to_json(const RouterRules& rules) {
   json o = json::object();
   serialize_bool_field(o, "enabled", rules.enabled);
   serialize_bool_field(o, "warn_on_direct_app_routes", rules.warn_on_direct_app_routes);
   serialize_severity_field(o, "direct_app_route_severity", rules.direct_app_route_severity);
-  json t = json::object();
-  serialize_optional_uint_field(t, "max_endpoints_per_module", rules.thresholds.max_endpoints_per_module);
-  serialize_optional_uint_field(t, "max_endpoints_per_router", rules.thresholds.max_endpoints_per_router);
-  o["thresholds"] = std::move(t);
+  o["thresholds"] = router_thresholds_to_json(rules.thresholds);
   serialize_str_list_field(o, "allowed_direct_route_modules", rules.allowed_direct_route_modules);
   return o;
 }
@@ -95,35 +116,38 @@
   return o;
 }
 
+// Writes the name, package and enqueue_functions keys that kJobQueueFields reads.
+json job_queue_to_json(const JobQueuePattern& queue) {
+  json o = json::object();
+  serialize_str_field(o, "name", queue.name);
+  serialize_str_field(o, "package", queue.package);
+  serialize_str_list_field(o, "enqueue_functions", queue.enqueue_functions);
+  return o;
+}
+
 json background_tasks_to_json(const BackgroundTaskRules& rules) {
   json o = json::object();
   serialize_bool_field(o, "enabled", rules.enabled);
   o["heavy_call_patterns"] = call_patterns_to_json(rules.heavy_call_patterns);
-  json queues = json::array();
-  // Job queues have no helper of their own. Each one is written inline with the name, package and
-  // enqueue_functions keys that kJobQueueFields reads.
-  for (const JobQueuePattern& q : rules.job_queues) {
-    json qo = json::object();
-    serialize_str_field(qo, "name", q.name);
-    serialize_str_field(qo, "package", q.package);
-    serialize_str_list_field(qo, "enqueue_functions", q.enqueue_functions);
-    queues.push_back(std::move(qo));
-  }
-  o["job_queues"] = std::move(queues);
+  o["job_queues"] = records_to_json(rules.job_queues, job_queue_to_json);
   serialize_bool_field(o, "prefer_job_queues_for_heavy_tasks", rules.prefer_job_queues_for_heavy_tasks);
   return o;
 }
 
-// The thresholds are nested as in endpoints_to_json, using the three keys of
-// kModelThresholdFields.
+// Uses the three keys of kModelThresholdFields.
+json model_thresholds_to_json(const ModelThresholds& thresholds) {
+  json o = json::object();
+  serialize_optional_uint_field(o, "max_fields_per_model", thresholds.max_fields_per_model);
+  serialize_optional_uint_field(o, "max_nested_model_depth", thresholds.max_nested_model_depth);
+  serialize_optional_uint_field(o, "max_validators_per_model", thresholds.max_validators_per_model);
+  return o;
+}
+
+// The thresholds are nested as in endpoints_to_json.
 json models_to_json(const ModelRules& rules) {
   json o = json::object();
   serialize_bool_field(o, "enabled", rules.enabled);
-  json t = json::object();
-  serialize_optional_uint_field(t, "max_fields_per_model", rules.thresholds.max_fields_per_model);
-  serialize_optional_uint_field(t, "max_nested_model_depth", rules.thresholds.max_nested_model_depth);
-  serialize_optional_uint_field(t, "max_validators_per_model", rules.thresholds.max_validators_per_model);
-  o["thresholds"] = std::move(t);
+  o["thresholds"] = model_thresholds_to_json(rules.thresholds);
   serialize_str_list_field(o, "allowlist", rules.allowlist);
   return o;
 }
